The table of progress ring cases has a row for a full clockwise ring, but that row proves nothing. The fixture has already drawn progress 1 counter-clockwise, and the ring ignores an unchanged progress, so the row reads leftover mask angles. The table also has few partial fills, and none of its rows looks at the sprite colours.

Make every row check a ring drawn in its own direction from a different fill, colours included. Cover more fills in both directions, filling and emptying, a change of direction, the gradient by itself, and the authored ring as it refills from empty.

The weak spot is the `p1_clockwise` row. `SetUp` ends with a `stepFrame()` whose comment says that it draws progress 1, and `clockWise` is false by default, so that drawing runs counter-clockwise. The row then sets `clockWise` to true, sets `progress` to 1 and calls `refresh()`. The ring redraws when the progress has changed since the last drawing, and here it has not.

With the values written out, `currentProgress` is 1 after `SetUp` and all four masks stand at 90. The present test body assigns progress 1 again, so `refresh()` has nothing to do, and `rolls()` returns 90, 90, 90, 90 from the counter-clockwise drawing. The row expects exactly those numbers, so it would pass even if a full clockwise ring were drawn wrongly. `p1_counter_clockwise` has a milder form of the same fault, because it checks the first drawing and never a return to full.

The cure is to give each row something to redraw. The test body first draws the opposite end in the row's own direction: 0 when the row's progress is above 0.5, and 1 otherwise. For `p1_clockwise` the masks therefore go to 0, 0, 0, 0, and the second drawing has to bring all four to 90 with `clockWise` already true. For a row such as 0.3 the starting point is the full ring that `SetUp` leaves, so the masks that should be hidden have to turn back from 90.

I could instead set `currentProgress` to -1 before each `refresh()`, since the field is public. That would tie the test to how the ring remembers its last drawing, and the masks would still stand at 90 beforehand, so an untouched mask in the full row would go unnoticed. Drawing the opposite end uses only what a real caller does and leaves the masks visibly wrong for the row that follows.

Setting the direction, setting the progress and calling `refresh()` now happen together in several tests, so they belong in one fixture helper, `draw`. The order inside it matters: the direction decides which end of the list fills first, so it must be in place before the masks turn. The comment that explains this moves into the helper along with the assignments. The comparison of the four angles becomes `expectRolls`, with the same tolerance of 1e-3 and the same mask number in the failure message.

The colours are the second gap in the table. The fixture's gradient is red at 0 and blue at 1, so the expected tint at progress p is simply (1 - p, 0, p, 1). At 0.6 that is (0.4, 0, 0.6, 1), and all four sprites should carry it. Since it follows from the progress, I compute it in the test body instead of adding a column to `RingCase`. A small tolerance per channel is right here, because blended values such as 0.4 are not exact in floating point.

The table also needs more fills. Progress 0.3 is 108 degrees, which is one whole quarter and 18 degrees more. That gives 90, 18, 0, 0 counter-clockwise and 0, 0, -18, 90 clockwise. Progress 0.1 leaves the first quarter partly shown at 36 degrees, and 0.9 leaves the last one at 54. Between them and the 0.6 rows, each of the four masks is now the partly shown one in each direction.

Progress 0.25 and 0.5 are the boundary cases, because they end exactly on a quarter and no mask is partly shown. Both are exact in binary floating point, and so are 90 and 180 degrees, so rounding cannot push them to the wrong side. A whole quarter is 90 in both directions, so the clockwise rows expect a positive 90 and not -90. The empty ring also gets a clockwise row, since only the counter-clockwise one exists.

Fixed rows do not show that the quarters follow one another without a gap or a jump. A sweep in steps of 15 degrees does, rising from 0 to 360 and falling back to 0 in each direction. The quarter in place i of the fill order should show the degrees beyond 90 times i, limited to the range 0 to 90. At 105 degrees that is 90, 15, 0, 0 in fill order, and the clockwise pass reads the same amounts from mask 3 down. The sweep compares magnitudes, because it is about how much each quarter shows, while the signs are the table's job.

The rule that made the clockwise row empty deserves a test of its own. After progress 0.6 is drawn, switching `clockWise` alone should leave the angles as they are, and the next progress should apply the new direction to all four masks. With 0.3 as that next value, the masks must go from 90, 90, 36, 0 to 0, 0, -18, 90. I compare the angles before and after the switch exactly, since an untouched rotation gives the same float twice.

`ColorGradient` makes two promises that the ring's red-to-blue gradient cannot show, because its stops sit at 0 and 1. Colours are held beyond the outer stops, and a gradient without stops is white. I test `evaluate` directly for both, with stops at 0.2, 0.4 and 0.8. The spacing is uneven on purpose: 0.5 is a quarter of the way from 0.4 to 0.8, so the result is (0, 0.75, 0.25, 0.875), and a blend that ignored the distance between stops would miss it. The last stop has alpha 0.5, so alpha is covered as well.

In `ShowsExactlyItsProgress` the list of progress values only falls, from 1 to 0. The authored ring is probably full when the test begins, in which case the first value causes no redraw there either. Continuing the list after 0 with 0.2, 0.4, 0.75 and 1 makes the ring refill from empty. The checks in the loop apply to the new values as they stand: 0.4 must ink 144 degrees within the 3 already allowed.

I leave out a counter-clockwise pass over the authored ring. The test asserts that this ring is clockwise and walks down from the top accordingly, and its artwork is probably arranged for that direction alone. Progress outside 0 to 1 is left out as well, because nothing I know of says what the ring should do there.

What still has to be checked is that a full clockwise ring really ends with every mask at +90 once it is drawn from empty. The table already states that expectation, and `fullOpen()` is documented as 90 degrees for a fully shown sector, so I expect it to hold. If it did not, the row would be reporting a genuine fault that it has hidden until now. Nothing in the ring itself changes, and no present expectation is relaxed.

@@ -1,5 +1,5 @@
-// The UI widgets: the progress ring's masks, the button bridge to the main controller, and the
-// small animations.
+// The UI widgets: the progress ring's masks and gradient, the button bridge to the main
+// controller, and the small animations.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
+// Blended channels such as 0.4 are not exact in floating point, so each is compared closely.
+void expectColor(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-4f);
+    EXPECT_NEAR(got.g, want.g, 1e-4f);
+    EXPECT_NEAR(got.b, want.b, 1e-4f);
+    EXPECT_NEAR(got.a, want.a, 1e-4f);
+}
+
 // A ring built by hand from four masks, each carrying one arc sprite, so the tests can read mask
 // angles and tints without any authored content.
 class Ring : public EngineFixture {
@@ -58,6 +66,25 @@
         ring->color = ColorGradient({0.0f, 1.0f}, {Color(1, 0, 0, 1), Color(0, 0, 1, 1)});
         stepFrame();  // starts: draws progress 1
     }
+    // Draws one progress in one direction; an unchanged progress draws nothing.
+    void draw(float progress, bool clockWise) {
+        // The direction has to be in place before refresh() turns the masks, because it decides
+        // which end of the list fills first.
+        ring->clockWise = clockWise;
+        ring->progress = progress;
+        ring->refresh();
+    }
+    void expectRolls(const std::vector<float>& want) const {
+        const std::vector<float> got = rolls();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << "mask " << i;
+    }
+    // Each of the four sprites carries the colour.
+    void expectTint(const Color& want) const {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("sprite " + std::to_string(i));
+            expectColor(ring->maskedSprites[i]->color, want);
+        }
+    }
     std::vector<float> rolls() const {
         std::vector<float> out;
         for (auto& m : ring->masks) out.push_back(rollOf(*m));
@@ -79,13 +106,15 @@
 class RingMasks : public Ring, public ::testing::WithParamInterface<RingCase> {};
 TEST_P(RingMasks, TurnTheirQuarters) {
     const RingCase& c = GetParam();
-    // The direction has to be in place before refresh() turns the masks, because it decides which
-    // end of the list fills first.
-    ring->clockWise = c.clockWise;
-    ring->progress = c.progress;
-    ring->refresh();
-    std::vector<float> got = rolls();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.rolls[i], 1e-3f) << "mask " << i;
+    // SetUp has drawn progress 1 counter-clockwise, and an unchanged progress is not drawn again.
+    // Each row therefore starts from the opposite end of the ring, so that it reads its own
+    // drawing and not the one SetUp left.
+    draw(c.progress > 0.5f ? 0.0f : 1.0f, c.clockWise);
+    draw(c.progress, c.clockWise);
+    EXPECT_FLOAT_EQ(ring->currentProgress, c.progress);
+    expectRolls(c.rolls);
+    // The gradient runs from red at 0 to blue at 1.
+    expectTint(Color(1.0f - c.progress, 0.0f, c.progress, 1.0f));
 }
 // Progress 0.6 is 216 degrees, which is two whole quarters and 36 left over. Counter-clockwise
 // they fill from mask 0, giving 90, 90, 36, 0; clockwise they fill from mask 3 down, giving 0,
@@ -95,8 +124,69 @@
                                            RingCase{"p06_clockwise", 0.6f, true, {0, -36, 90, 90}},
                                            RingCase{"p1_counter_clockwise", 1.0f, false, {90, 90, 90, 90}},
                                            RingCase{"p1_clockwise", 1.0f, true, {90, 90, 90, 90}},
+                                           // With the 0.6 rows, each mask is once the partly shown one.
+                                           RingCase{"p01_counter_clockwise", 0.1f, false, {36, 0, 0, 0}},
+                                           RingCase{"p01_clockwise", 0.1f, true, {0, 0, 0, -36}},
+                                           RingCase{"p03_counter_clockwise", 0.3f, false, {90, 18, 0, 0}},
+                                           RingCase{"p03_clockwise", 0.3f, true, {0, 0, -18, 90}},
+                                           RingCase{"p09_counter_clockwise", 0.9f, false, {90, 90, 90, 54}},
+                                           RingCase{"p09_clockwise", 0.9f, true, {-54, 90, 90, 90}},
+                                           // Whole quarters: no mask is partly shown.
+                                           RingCase{"p025_counter_clockwise", 0.25f, false, {90, 0, 0, 0}},
+                                           RingCase{"p025_clockwise", 0.25f, true, {0, 0, 0, 90}},
+                                           RingCase{"p05_counter_clockwise", 0.5f, false, {90, 90, 0, 0}},
+                                           RingCase{"p05_clockwise", 0.5f, true, {0, 0, 90, 90}},
+                                           RingCase{"p0_clockwise", 0.0f, true, {0, 0, 0, 0}},
                                            RingCase{"p0", 0.0f, false, {0, 0, 0, 0}}),
                          ByName{});
+
+// A quarter starts to show when the one before it is full, and the ring empties the same way.
+TEST_F(Ring, FillsAndEmptiesOneQuarterAfterAnother) {
+    const auto check = [this](int degrees, bool clockWise) {
+        SCOPED_TRACE(std::to_string(degrees) + (clockWise ? " clockwise" : " counter-clockwise"));
+        draw(static_cast<float>(degrees) / 360.0f, clockWise);
+        const std::vector<float> got = rolls();
+        for (int i = 0; i < 4; ++i) {
+            // At 105 degrees the quarters show 90, 15, 0 and 0 in fill order. Only the amount is
+            // compared here; the table above pins the signs.
+            const float shown = static_cast<float>(std::clamp(degrees - 90 * i, 0, 90));
+            const int mask = clockWise ? 3 - i : i;
+            EXPECT_NEAR(std::fabs(got[mask]), shown, 1e-3f) << "mask " << mask;
+        }
+    };
+    for (bool clockWise : {false, true}) {
+        for (int degrees = 0; degrees <= 360; degrees += 15) check(degrees, clockWise);
+        for (int degrees = 345; degrees >= 0; degrees -= 15) check(degrees, clockWise);
+    }
+}
+
+// A new direction alone draws nothing; it shows with the next change of progress.
+TEST_F(Ring, TurnsToANewDirectionWithTheNextProgress) {
+    ring->progress = 0.6f;
+    stepFrame();
+    const std::vector<float> before = rolls();
+    ring->clockWise = true;
+    stepFrame();
+    EXPECT_EQ(rolls(), before);
+    ring->progress = 0.3f;
+    stepFrame();
+    expectRolls({0.0f, 0.0f, -18.0f, 90.0f});
+}
+
+TEST(RingGradient, IsWhiteWithoutStops) {
+    for (float t : {0.0f, 0.5f, 1.0f}) expectColor(ColorGradient().evaluate(t), Color(1, 1, 1, 1));
+}
+
+TEST(RingGradient, BlendsBetweenStopsAndHoldsTheEnds) {
+    const ColorGradient g({0.2f, 0.4f, 0.8f}, {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 0.5f)});
+    // Before the first stop and after the last one the colour stays that of the stop.
+    expectColor(g.evaluate(0.0f), Color(1, 0, 0, 1));
+    expectColor(g.evaluate(1.0f), Color(0, 0, 1, 0.5f));
+    expectColor(g.evaluate(0.4f), Color(0, 1, 0, 1));
+    expectColor(g.evaluate(0.3f), Color(0.5f, 0.5f, 0.0f, 1.0f));
+    // The stops are unevenly spaced: 0.5 is a quarter of the way from 0.4 to 0.8.
+    expectColor(g.evaluate(0.5f), Color(0.0f, 0.75f, 0.25f, 0.875f));
+}
 
 TEST_F(Ring, TintsWithTheGradientAndRedrawsOnlyOnChange) {
     EXPECT_FLOAT_EQ(ring->currentProgress, 1.0f);
@@ -225,7 +315,8 @@
 TEST_F(AuthoredRing, ShowsExactlyItsProgress) {
     // The degree walk below counts down from the top, which is right only for a clockwise ring.
     ASSERT_TRUE(ring->clockWise);
-    for (float p : {1.0f, 0.9f, 0.6f, 0.5f, 0.3f, 0.1f, 0.0f}) {
+    // The ring empties and then fills again, so the last full ring is drawn from an empty one.
+    for (float p : {1.0f, 0.9f, 0.6f, 0.5f, 0.3f, 0.1f, 0.0f, 0.2f, 0.4f, 0.75f, 1.0f}) {
         SCOPED_TRACE(p);
         ring->progress = p;
         ring->refresh();
